Listing a folder by a mask with a fixed beginning, such as "lap*" or "lap*.car", makes the index run the general wildcard matcher on every file that may be listed, although the names are already sorted. Only masks like "*.car" avoid the matcher. In a folder of many thousand names, a narrow mask therefore costs as much as a broad one. A mask that starts with literal characters should examine only the names that begin with them, and "lap*.car" should be as cheap per name as "*.car". The listed names, their order and the treatment of hidden files must stay as they are.

The `list` function brings the sorted order up to date with `mergePending`, folds the mask, and then walks the whole of `order_`. The only shortcut is `suffixMaskOf`, which accepts a mask of two to five bytes that begins with "*" and holds no further wildcard. For such a mask, each slot is decided by its `keySize` and `keyTail`. Any other mask sends the key of each file that passes the kind and hidden checks through `foldedMatchesMask`.

This ignores what the sorted order offers. `order_` is sorted by key, and `slotOfBySearch` already relies on that with a `std::lower_bound`. Keys that share a beginning lie next to each other in such an order, so a mask with literal bytes before its first wildcard can only match inside one contiguous range. Two binary searches find both ends of that range, and the slots outside it need no check at all.

Take the keys "apex.car", "lap.car", "lap1.car", "lap2.cat" and "zone.car", all of them visible files, and the mask "Lap*.car". It folds to "lap*.car", which has eight bytes and does not start with "*", so `suffixMaskOf` returns `std::nullopt` and all five keys go through the matcher. With the new lines the head is "lap", and the range holds "lap.car", "lap1.car" and "lap2.cat". The other two keys take part in the binary searches at most.

Inside that range the matcher is not needed either. The rest of the mask is "*.car", so the ending has the tail 0x2E636172, `tailBits` is `UINT32_MAX`, and `leastKeySize` is 7. "lap.car" has exactly seven bytes and passes, and "lap1.car" passes too. "lap2.cat" has the tail 0x2E636174 and is rejected without a look at its text. The result is "lap.car" followed by "lap1.car", which is what the matcher should give as well.

I therefore replace `SuffixMask` with `MaskParts`, which takes the mask apart once. The head is whatever stands before the first wildcard, and it may be empty. The ending is present only when the rest is a single "*" followed by at most four literal bytes. A mask like "*.car" is then the case with an empty head, so the present shortcut becomes part of the general form and does not survive as a second path beside it.

The minimum key size needs care, because the head and the ending must not overlap in a name. For the mask "a*a", the key "a" begins with "a" and also ends in "a", yet it must not match, since the mask asks for two separate bytes. `leastKeySize` is the sum of the two lengths, here 2, so "a" is left out while "aa" and "aba" are listed. A check against the length of the suffix alone would be enough only for an empty head.

An empty suffix falls out of the same arithmetic. For "lap*" the suffix has no bytes, so `tailOf` gives 0 and `tailBits` is also 0, and every key in the range passes the comparison. The mask "*" behaves the same way with an empty head and a `leastKeySize` of 0. Today it fails the minimum of two bytes in `suffixMaskOf` and goes to the matcher for each file, so it gains a little as well.

Some masks still need `foldedMatchesMask`. "lap?.car" has the head "lap", but its rest begins with "?", so it has no ending, and the matcher decides each key within the range. The same holds for a second "*", for more than four bytes after the "*", and for a mask without any wildcard. I keep the limit of four because `keyTail` holds no more than that; a longer suffix would need a comparison against the text. The matcher receives the whole key and the whole mask, so the meaning of these masks does not depend on the narrowing.

The alternative would be to test each slot in the loop against the head, perhaps through `keyPrefix`. That spares the matcher but still visits every slot, so a narrow mask would go on costing a pass over the folder. Another option is to teach `foldedMatchesMask` to fail faster, but that function sees one name at a time and cannot use the order. The search belongs in the index, because the index owns the sorted slots.

The lower end of the range is the same search that `slotOfBySearch` performs, so I move it into a small template, `firstNotBelow`, and both use it. `slotsBeginningWith` adds the upper end with `std::partition_point`: from the lower bound on, the keys that start with the head come first and the others follow. It returns a `std::span` over `order_`, so nothing is copied, and an empty head returns the whole order without a search. Both helpers take a callable for the key, since `Slot` and `keyOf` are private to the class.

Callers should notice nothing except the cost. The loop visits the range in the order it has in `order_`, so the list stays sorted as before, and the kind and hidden checks stand unchanged ahead of the match. The car folder code lists with `maskFor(CarState::Active)` and hidden files included; those masks are probably plain suffix masks, and they get the same tail comparison as today. The `MaskParts` head is a view into `foldedMask`, which lives until `list` returns.

A test should compare listings with a plain filter through `matchesMask` over the same names, for "lap*", "lap*.car", "lap?.car", "a*a", "*", an exact name, and a head that sorts before or after every key. It should include a hidden file inside the range and a folder whose name fits the mask. It should also list once, rename a file so that its new name falls into the range, and list again, because the range is taken from the order after `mergePending`. A lookup after a listing, with two spellings of one key where the file system allows them, would cover the shared search in `slotOfBySearch`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -59,19 +60,32 @@
   return bigEndianFrom<std::uint32_t>(key.data() + key.size() - count, count) >> (8 * (4 - count));
 }
 
-// A folded mask of the form "*.car": any name that ends in up to four given bytes.
-struct SuffixMask {
-  std::size_t size;
-  std::uint32_t tail;
+// A folded mask taken apart. Every name it matches begins with head, the bytes before its first
+// wildcard. Where the rest is one "*" and up to four given bytes, as in "*.car", "lap*" and
+// "lap*.car", ending picks the matching names among those without a look at their text.
+struct MaskParts {
+  struct Ending {
+    std::size_t leastKeySize;  // head and suffix may not overlap: "a*a" leaves out "a"
+    std::uint32_t tail;
+    std::uint32_t tailBits;  // the bits of a key's tail that the suffix fills
+  };
+  std::string_view head;  // a view into the mask
+  std::optional<Ending> ending;
 };
 
-std::optional<SuffixMask> suffixMaskOf(std::string_view foldedMask) {
-  if (foldedMask.size() < 2 || foldedMask.size() > 5 || foldedMask.front() != '*' ||
-      foldedMask.find_first_of("*?", 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view suffix = foldedMask.substr(1);
-  return SuffixMask{suffix.size(), tailOf(suffix)};
+MaskParts maskPartsOf(std::string_view foldedMask) {
+  std::size_t wildcard = std::min(foldedMask.find_first_of("*?"), foldedMask.size());
+  MaskParts parts{foldedMask.substr(0, wildcard), std::nullopt};
+  std::string_view rest = foldedMask.substr(wildcard);
+  if (rest.empty() || rest.size() > 5 || rest.front() != '*' ||
+      rest.find_first_of("*?", 1) != std::string_view::npos) {
+    return parts;
+  }
+  std::string_view suffix = rest.substr(1);
+  std::uint32_t tailBits =
+      suffix.size() < 4 ? (std::uint32_t{1} << (8 * suffix.size())) - 1 : UINT32_MAX;
+  parts.ending = MaskParts::Ending{parts.head.size() + suffix.size(), tailOf(suffix), tailBits};
+  return parts;
 }
 
 std::uint16_t sizeOfPart(std::size_t size) {
@@ -80,6 +94,27 @@
     throw std::length_error("file name too long for the folder index");
   }
   return static_cast<std::uint16_t>(size);
+}
+
+// The first place in order, whose slots are sorted by key, with a key not below wanted.
+template <typename KeyAt>
+auto firstNotBelow(const std::vector<std::uint32_t>& order, std::string_view wanted, KeyAt keyAt) {
+  return std::lower_bound(
+      order.begin(), order.end(), wanted,
+      [&](std::uint32_t slot, std::string_view key) { return keyAt(slot) < key; });
+}
+
+// The slots whose keys begin with head: sorted by key, they lie side by side.
+template <typename KeyAt>
+std::span<const std::uint32_t> slotsBeginningWith(const std::vector<std::uint32_t>& order,
+                                                  std::string_view head, KeyAt keyAt) {
+  if (head.empty()) {
+    return order;
+  }
+  auto first = firstNotBelow(order, head, keyAt);
+  auto last = std::partition_point(
+      first, order.end(), [&](std::uint32_t slot) { return keyAt(slot).starts_with(head); });
+  return {first, last};
 }
 
 }  // namespace
@@ -324,11 +359,9 @@
 
 // Among several spellings of the key the first scanned comes first, as in the table's chains.
 std::uint32_t FolderIndex::slotOfBySearch(std::string_view name, std::string_view key) const {
-  auto keyBelow = [this](std::uint32_t slot, std::string_view wanted) {
-    return keyOf(slots_[slot]) < wanted;
-  };
+  auto keyAt = [this](std::uint32_t slot) { return keyOf(slots_[slot]); };
   std::uint32_t first = kNone;
-  for (auto at = std::lower_bound(order_.begin(), order_.end(), key, keyBelow);
+  for (auto at = firstNotBelow(order_, key, keyAt);
        at != order_.end() && keyOf(slots_[*at]) == key; ++at) {
     if (nameOf(slots_[*at]) == name) {
       return *at;
@@ -432,18 +465,18 @@
 NameList FolderIndex::list(std::string_view mask, Hidden hidden) const {
   mergePending();
   std::string foldedMask = foldedName(mask);
-  std::optional<SuffixMask> suffix = suffixMaskOf(foldedMask);
-  std::uint32_t tailBits =
-      suffix && suffix->size < 4 ? (std::uint32_t{1} << (8 * suffix->size)) - 1 : UINT32_MAX;
+  MaskParts parts = maskPartsOf(foldedMask);
+  const std::optional<MaskParts::Ending>& ending = parts.ending;
+  auto keyAt = [this](std::uint32_t slot) { return keyOf(slots_[slot]); };
   std::vector<NameList::Entry> entries;
-  for (std::uint32_t index : order_) {
+  for (std::uint32_t index : slotsBeginningWith(order_, parts.head, keyAt)) {
     const Slot& slot = slots_[index];
     if (slot.kind != EntryKind::File || (slot.hidden && hidden == Hidden::LeftOut)) {
       continue;
     }
-    bool matches = suffix
-                       ? slot.keySize >= suffix->size && (slot.keyTail & tailBits) == suffix->tail
-                       : foldedMatchesMask(keyOf(slot), foldedMask);
+    bool matches = ending ? slot.keySize >= ending->leastKeySize &&
+                                (slot.keyTail & ending->tailBits) == ending->tail
+                          : foldedMatchesMask(keyOf(slot), foldedMask);
     if (matches) {
       entries.push_back({slot.at, slot.nameSize, slot.keySize});
     }
